The chat list frame test covers how often a stream of changes is painted, but not which rows are painted when a frame ends. It also doesn't check what happens to a waiting change when someone asks for a repaint or scrolls. The list it shows is always tall enough for all its rows, so no row can be out of view.

Please add cases for these three points, and let the test show a list shorter than its rows. Otherwise a regression could repaint too much of the list, or show an old message preview, without a test failing.

The view promises more than a limit on paints. The comment on `ChatContextMenuListView` says that the changes within a frame are painted together when it ends, as the rows from the first to the last that changed, and that a repaint asked for or a scroll does not wait. The two slots declared here, `changesWithinAFrameArePaintedTogether` and `aQuietFrameStopsThePainting`, are about the frames themselves. By their names and the summary at the top, neither is about the range of rows or about paints that come from elsewhere.

One obstacle is in the fixture. `ShownList` resizes the view to `kRows * 56 + 10`, which is 458 pixels for the eight rows, so every row fits. `show()` then waits until row `kRows - 1` has been painted with "hello". In a shorter list that row would be out of view and the wait would time out, so the height and the wait have to change together.

I give the `ShownList` constructor a count of visible rows that defaults to `kRows`. With the default, the height is still 458 and the wait is still for row 7, so a plain `ShownList list;` behaves as it does today. With 3, the height is 178 and the wait is for row 2. A second fixture would repeat the model and delegate set-up for one different number, and resizing after `show()` would bring a relayout into the middle of a case.

The first case is about the range of rows. I change row 0, then rows 5, 3 and 5 again, without returning to the event loop. The change of row 0 opens the frame and is painted at the next turn, while the other three changes wait. When the frame ends, the range runs from 3 to 5. The rows painted should therefore be 0, 3, 4 and 5, in two paints.

Row 4 is in that list on purpose. It has not changed, but it lies between the first and the last changed row, and the view keeps only those two bounds in `m_firstChanged` and `m_lastChanged`. Changing row 5 before row 3 also checks that the lower bound can move down after the upper one is set. Row 5 has to show "row five again" and not its earlier text, because both changes fall in the same frame.

An exact list of rows and an exact paint count are sensitive to anything the window system still paints just after the window appears, such as a focus change. For that reason the case first changes row 1 and waits for the frame to close, and only then clears the record and reads the counter. That costs about one `kFrameMs`, which is 100 ms, and it is tied to the view's own state and not to an arbitrary sleep.

The second case is about a repaint asked for while a change waits. Comparing elapsed time with `kFrameMs` would be the obvious way to show that nothing was delayed, but it would be fragile on a loaded machine. `repaint()` on the viewport paints before it returns, so no timer can fire between the change and the check. The case therefore never depends on how fast the machine is.

With rows 1 and 6 changed in one turn, row 6 is still recorded as "hello" before the `repaint()`. Directly after it, the counter is one higher and row 6 is recorded as "waiting". The frame must still be open at that point, because a repaint is not the end of a frame. I then change row 6 once more and expect the new text in the end, so that a view which stopped painting later changes after a repaint would be caught.

The third case uses the short list. Row 7 is out of view and changes twice, and once the frame has closed it must not have been painted. Scrolling to the bottom then has to show "still out of view", the second text. A view that kept a pending text of its own, or remembered the first one, would fail here. The scroll is not a change of a row, so the frame must stay closed.

The same case then goes the other way. Row 7, now in view, changes and opens a frame. Row 0, now out of view, changes within that frame, and the list scrolls to the top in the same turn. Row 0 was last recorded as "hello", so waiting for "changed above" shows that a waiting change and a scroll in one turn do not lose the text. I don't claim that this proves the scroll was painted before the frame ended, because the frame's own paint could also produce that text.

I also do not assert that a change out of view opens a frame. The view's comment does not treat that situation separately, and a view that skipped such rows would still be correct for a reader of the list. Waiting for the frame to be closed is right in both designs, so the case leaves that choice free.

I leave out a row added during an open frame, although the view's comment mentions it too. A new row is laid out and painted through the event loop, so showing that it did not wait would need the kind of time limit that I avoid in the repaint case. I would rather have three cases that fail only for a real reason than a fourth that sometimes fails on a slow machine.

The exact list of rows rests on the view's documented range and on `QListView` painting only the items that meet the area to be painted. I expect both to hold, but the range case should be run on the platform the tests normally use, since fractional display scaling could widen the painted area by a pixel. Three comments change as well: the summary at the top names the new guarantees, and the fixture's two comments no longer say that every row is shown.

@@ -1,6 +1,8 @@
 // A chat list under a stream of changes paints them at most once per frame: a change after a
 // quiet frame is painted at the next turn of the event loop, the changes within a frame together
-// when it ends, and every change is painted in the end.
+// when it ends, and every change is painted in the end. The end of a frame paints the rows from
+// the first to the last that changed; a repaint asked for does not wait for it, and a row
+// scrolled into view shows its last change.
 #include "chat/ChatCurrentListView.h"
 #include "chat/ChatCurrentListViewStandardItem.h"
 #include "chat/ChatCurrentListViewStandardItemDelegate.h"
@@ -41,15 +43,17 @@
     }
 };
 
-// A list of kRows visitors, each saying "hello", shown and painted whole.
+// A list of kRows visitors, each saying "hello", as high as `visibleRows` of them (all, unless
+// told otherwise).
 struct ShownList {
+    const int visibleRows;
     QStandardItemModel model;
     QList<ChatCurrentListViewStandardItem*> items;
     ChatCurrentListView view;
     RecordingDelegate* delegate = new RecordingDelegate(&view);
     PaintCounter counter{view.viewport()};
 
-    ShownList()
+    explicit ShownList(int visible = kRows) : visibleRows(visible)
     {
         for (int row = 0; row < kRows; ++row) {
             auto* item = new ChatCurrentListViewStandardItem;
@@ -60,15 +64,15 @@
         }
         view.setItemDelegate(delegate);
         view.setModel(&model);
-        view.resize(320, kRows * 56 + 10);
-    }
-
-    // Shows the view; true once every row is painted.
+        view.resize(320, visibleRows * 56 + 10);
+    }
+
+    // Shows the view; true once its visible rows are painted.
     bool show()
     {
         view.show();
         return QTest::qWaitForWindowExposed(&view) &&
-            QTest::qWaitFor([this] { return delegate->painted.value(kRows - 1) == QLatin1String("hello"); });
+            QTest::qWaitFor([this] { return delegate->painted.value(visibleRows - 1) == QLatin1String("hello"); });
     }
 };
 
@@ -80,6 +84,9 @@
 private slots:
     void changesWithinAFrameArePaintedTogether();
     void aQuietFrameStopsThePainting();
+    void aFrameEndsWithTheChangedRowsOnly();
+    void aRepaintAskedForDoesNotWait();
+    void aRowScrolledIntoViewShowsItsLastChange();
 };
 
 void ChatListViewFrameTest::changesWithinAFrameArePaintedTogether()
@@ -142,5 +149,82 @@
     QTRY_VERIFY(!list.view.isFrameOpen());
 }
 
+// The end of a frame paints the rows from the first to the last that changed, and no others.
+void ChatListViewFrameTest::aFrameEndsWithTheChangedRowsOnly()
+{
+    ShownList list;
+    QVERIFY(list.show());
+
+    // A first change and its quiet frame: what showing the window still paints is over by then.
+    list.items[1]->setLastMessage(QStringLiteral("settled"));
+    QTRY_COMPARE(list.delegate->painted.value(1), QStringLiteral("settled"));
+    QTRY_VERIFY(!list.view.isFrameOpen());
+    const int before = list.counter.paints;
+    list.delegate->painted.clear();
+
+    // The first change opens the frame; the others, in the same turn, wait for its end.
+    list.items[0]->setLastMessage(QStringLiteral("first"));
+    QVERIFY(list.view.isFrameOpen());
+    list.items[5]->setLastMessage(QStringLiteral("row five"));
+    list.items[3]->setLastMessage(QStringLiteral("row three"));
+    list.items[5]->setLastMessage(QStringLiteral("row five again"));
+    QTRY_VERIFY(!list.view.isFrameOpen());
+    QTRY_COMPARE(list.delegate->painted.value(5), QStringLiteral("row five again"));
+    QCOMPARE(list.delegate->painted.value(3), QStringLiteral("row three"));
+    QCOMPARE(list.delegate->painted.value(0), QStringLiteral("first"));
+
+    // Row 4 lies between the changed rows; the rows around them are left alone.
+    QCOMPARE(list.delegate->painted.keys(), (QList<int>{0, 3, 4, 5}));
+    QCOMPARE(list.counter.paints, before + 2);
+}
+
+// A repaint within an open frame is painted at once, with the changes that wait for the end.
+void ChatListViewFrameTest::aRepaintAskedForDoesNotWait()
+{
+    ShownList list;
+    QVERIFY(list.show());
+
+    // No turn of the event loop up to the repaint: the frame cannot end before it.
+    list.items[1]->setLastMessage(QStringLiteral("first"));
+    list.items[6]->setLastMessage(QStringLiteral("waiting"));
+    QVERIFY(list.view.isFrameOpen());
+    QCOMPARE(list.delegate->painted.value(6), QStringLiteral("hello"));
+    const int before = list.counter.paints;
+    list.view.viewport()->repaint();
+    QCOMPARE(list.counter.paints, before + 1);
+    QCOMPARE(list.delegate->painted.value(6), QStringLiteral("waiting"));
+    QVERIFY(list.view.isFrameOpen());
+
+    // The frame goes on: a change after the repaint is painted too.
+    list.items[6]->setLastMessage(QStringLiteral("after the repaint"));
+    QTRY_COMPARE(list.delegate->painted.value(6), QStringLiteral("after the repaint"));
+    QTRY_VERIFY(!list.view.isFrameOpen());
+}
+
+// A row that changes out of view is not painted until it is scrolled to, with its last change.
+void ChatListViewFrameTest::aRowScrolledIntoViewShowsItsLastChange()
+{
+    ShownList list(3);
+    QVERIFY(list.show());
+    const int last = kRows - 1;
+
+    list.items[last]->setLastMessage(QStringLiteral("out of view"));
+    list.items[last]->setLastMessage(QStringLiteral("still out of view"));
+    QTRY_VERIFY(!list.view.isFrameOpen());
+    QVERIFY(!list.delegate->painted.contains(last));
+
+    // The scroll is no change of a row: it opens no frame.
+    list.view.scrollToBottom();
+    QTRY_COMPARE(list.delegate->painted.value(last), QStringLiteral("still out of view"));
+    QVERIFY(!list.view.isFrameOpen());
+
+    // Scrolled to while its change waits in an open frame.
+    list.items[last]->setLastMessage(QStringLiteral("in view"));
+    list.items[0]->setLastMessage(QStringLiteral("changed above"));
+    list.view.scrollToTop();
+    QTRY_COMPARE(list.delegate->painted.value(0), QStringLiteral("changed above"));
+    QTRY_VERIFY(!list.view.isFrameOpen());
+}
+
 QTEST_MAIN(ChatListViewFrameTest)
 #include "ChatListViewFrameTest.moc"
